The settings file can be saved with or without indentation, but the tests save it only in the indented layout that a fresh options object uses. A mistake that loses or alters a value when indentation is switched off would go unnoticed.

Please cover the compact layout. The existing kinds of values should come back from a compact file in both locale directions. A compact file should differ from an indented one only in the white space between tags. Values should survive saving a file again in the other layout, and a backup copy should keep the layout of the file it preserves.

The round-trip cases vary two things: whether a file is used, and the default locale during writing. RoundTrip has a name, useFile and language, and the writer fills its object and calls Save() without touching the layout. PrettyPrint() is true on a fresh options object, so both file cases, FileGerman and FileC, go through the indented output. The compact output is a supported setting that no case here selects.

The comparison with the golden file does not close this gap. It pins the text of one file, and that file is written with the default layout as well. An error that appears only without indentation, such as a missing element or a different escape, leaves that comparison green. It would surface only for a program that calls SetPrettyPrint(false).

The natural place for the basic coverage is the parameter struct, because the parameterized test already writes in one locale, reads in the other and checks the values of each kind. I add a prettyPrint member after language and give it the default true. The four present cases then keep their initializers and their meaning, and only the new cases have to mention the layout. The alternative is a separate compact round-trip test, but that would repeat the locale switch and the checks on Version() and AppVersion().

Two new cases, FileCompactGerman and FileCompactC, pass false. For FileC today, the writer runs with C as the default locale and saves an indented file, and the reader then runs with German. For FileCompactC the locales are the same and SetPrettyPrint(false) is called before Save(), so the reader gets a file without indentation. I add no compact registry case, because indentation is a property of the XML output and such a case would only repeat RegistryGerman or RegistryC.

A round trip alone cannot show that the setting does anything. If the writer ignored SetPrettyPrint(false), both compact cases would write indented files and still pass. I therefore want a test that looks at the bytes. It saves the same values once in each layout, to Indented.config and Compact.config, and compares the two files.

The direct evidence is what follows a closing tag. With LastAccount at 42, the compact file has to contain "<LastAccount>42</LastAccount><", with the next tag directly behind it. The indented file must not contain "</LastAccount><", because a line break stands there. I deliberately do not name the element that comes next, since the order of the properties is not what this test is about.

The second half of the comparison is that nothing else differs. A helper, withoutLayout, trims the text and replaces white space enclosed by ">" and "<" with nothing. For instance, "<A>1</A>\n  <B>2</B>" becomes "<A>1</A><B>2</B>", while "<A>b c</A>" keeps its blank because that blank does not stand between two tags. After this step both files have to be equal, so an element or attribute that exists in one layout only makes the test fail. A value made of nothing but white space would be emptied by the helper, and I state that limit in its comment; the shared values contain no such text.

I apply the helper to both files and not just to the indented one. A writer may put a line break after the XML declaration or at the end of the file even without indentation, and that should not count as a difference. Storing a second golden file would pin the compact text too, but it would be another data file to maintain for every new property. Comparing the two layouts with each other gives the same protection, because the indented one is already pinned.

Users can also meet a file whose layout changes over time, when a program turns the setting on or off between two versions. That is a different path from writing a new file, because the save starts from a file that already exists in the other layout. I cover both directions in a loop, with a SCOPED_TRACE that names the direction and a file name of its own for each pass.

This test has to prove that the second save really happens, otherwise the values of the first save would satisfy it. The first object therefore stores LastAccount as 1 in place of the 42 that expectValues wants. The second object loads the file, which must give 1, sets 42 and saves in the other layout. The third object then has to pass expectValues with 42 and all the other values. If the second save were lost, LastAccount would come back as 1 and the check would fail. I do not assert the layout of this rewritten file, because how white space of an existing document is carried over is probably a matter of the XML parser, and the values are what counts here.

Backup copies are the last place where the layout matters. The present checks look for "<LastAccount>2<" in a copy, which says which save it comes from but not whether its bytes are untouched. I save once indented with LastAccount 1, remember the bytes, then switch to compact, set 2 and save again with one backup copy allowed. Layout.bak0.config must equal the remembered bytes exactly, and Layout.config must hold 2. If a copy were produced by writing the settings again in the current layout, this comparison would catch it.

Everything stays within the tests, and none of the present checks is dropped or loosened. The new tests use the calls the surrounding ones use, plus SetPrettyPrint(), which the options class already offers. QRegularExpression is already included, so no new header is needed. The new checks pin down the two layouts, the values and the copy, and they leave the exact indentation width to the golden file.

@@ -31,6 +31,14 @@
 QByteArray settingsFile(const QByteArray& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GlobalOptions Version=\"2\" Type=\"TGlobalOptions\">" + body +
          "</GlobalOptions>\n";
+}
+
+// Takes out the white space between two tags, which is all that an indented file has more than a
+// compact one. White space beside other text stays, as it belongs to a value. A value of nothing
+// but white space would be emptied, so the files compared must not hold one.
+QString withoutLayout(const QByteArray& content) {
+  static const QRegularExpression betweenTags(QStringLiteral(">\\s+<"));
+  return QString::fromUtf8(content).trimmed().replace(betweenTags, QStringLiteral("><"));
 }
 
 // Gives the properties values that differ from what a fresh object holds, otherwise a property
@@ -113,6 +121,9 @@
   bool useFile;
   // Default locale while writing. Reading takes the other one of German and C.
   QLocale::Language language;
+  // Whether the file is written indented, as a fresh object does it. Means nothing for the
+  // registry.
+  bool prettyPrint = true;
 };
 
 // Joins the shared settings fixture with GoogleTest's parameter interface, so each case also gets
@@ -127,6 +138,7 @@
     // number of backup copies, none here, and the last one is false because there is nothing to
     // load yet.
     auto written = TVantoGlobalOptions::Create<TTestOptions>(GetParam().useFile, fileName, 0, false);
+    written->SetPrettyPrint(GetParam().prettyPrint);
     fillWithValues(*written);
     written->Save();
   }
@@ -145,6 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(, SettingsRoundTripTest,
                          ::testing::Values(RoundTrip{"FileGerman", true, QLocale::German},
                                            RoundTrip{"FileC", true, QLocale::C},
+                                           RoundTrip{"FileCompactGerman", true, QLocale::German, false},
+                                           RoundTrip{"FileCompactC", true, QLocale::C, false},
                                            RoundTrip{"RegistryGerman", false, QLocale::German},
                                            RoundTrip{"RegistryC", false, QLocale::C}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -173,6 +187,50 @@
   // such a run passes and the difference has to be judged by looking at the changed file.
   if (qEnvironmentVariableIsSet("ZAHLORA_UPDATE_GOLDEN")) writeAll(goldenFile, written.toUtf8());
   EXPECT_EQ(written.toStdString(), QString::fromUtf8(readAll(goldenFile)).toStdString());
+}
+
+// The golden file pins the indented form, so the compact one only has to be compared with that.
+TEST_F(SettingsTest, ACompactFileDiffersFromAnIndentedOneOnlyBetweenTheTags) {
+  const QString indentedName = path(QStringLiteral("Indented.config"));
+  const QString compactName = path(QStringLiteral("Compact.config"));
+  auto options = fileOptions(indentedName);
+  fillWithValues(*options);
+  options->Save();
+  options = fileOptions(compactName);
+  options->SetPrettyPrint(false);
+  fillWithValues(*options);
+  options->Save();
+
+  const QByteArray indented = readAll(indentedName);
+  const QByteArray compact = readAll(compactName);
+  EXPECT_TRUE(compact.contains("<LastAccount>42</LastAccount><")) << "the next tag follows at once";
+  EXPECT_FALSE(indented.contains("</LastAccount><"));
+  EXPECT_EQ(withoutLayout(compact).toStdString(), withoutLayout(indented).toStdString());
+}
+
+TEST_F(SettingsTest, TheValuesStayWhenAFileIsSavedAgainInTheOtherLayout) {
+  for (const bool indentedFirst : {true, false}) {
+    SCOPED_TRACE(indentedFirst ? "indented, then compact" : "compact, then indented");
+    const QString fileName =
+        path(indentedFirst ? QStringLiteral("IndentedFirst.config") : QStringLiteral("CompactFirst.config"));
+    auto first = fileOptions(fileName);
+    first->SetPrettyPrint(indentedFirst);
+    fillWithValues(*first);
+    // Not the 42 that expectValues wants, so that only the second save can satisfy it.
+    first->SetLastAccount(1);
+    first->Save();
+
+    auto second = fileOptions(fileName);
+    second->SetPrettyPrint(!indentedFirst);
+    second->Load();
+    EXPECT_EQ(second->LastAccount(), 1);
+    second->SetLastAccount(42);
+    second->Save();
+
+    auto read = fileOptions(fileName);
+    read->Load();
+    expectValues(*read, true);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +552,20 @@
   EXPECT_TRUE(readAll(path(QStringLiteral("Zahlora.bak1.config"))).contains("<LastAccount>2<"));
   EXPECT_TRUE(readAll(fileName).contains("<LastAccount>3<"));
 
+  // A copy is the earlier file itself, so it stays indented although the save that makes it writes
+  // without indentation.
+  const QString layoutFile = path(QStringLiteral("Layout.config"));
+  auto layout = TVantoGlobalOptions::Create<TTestOptions>(true, layoutFile, 1, false);
+  layout->SetLastAccount(1);
+  layout->Save();
+  const QByteArray indented = readAll(layoutFile);
+  EXPECT_TRUE(indented.contains("<LastAccount>1<"));
+  layout->SetPrettyPrint(false);
+  layout->SetLastAccount(2);
+  layout->Save();
+  EXPECT_EQ(readAll(path(QStringLiteral("Layout.bak0.config"))), indented);
+  EXPECT_TRUE(readAll(layoutFile).contains("<LastAccount>2<"));
+
   // Saving one object alone makes no copy.
   auto single = TVantoGlobalOptions::Create<TTestOptions>(true, path(QStringLiteral("Single.config")), 1, false);
   TTestDesign design;
